When a check in the NetworkDictionary tests that compares networks fails, the message identifies them by pointer, never by name. A reader sees addresses and cannot tell which network is missing, which is unexpected, or whether a lookup found the wrong one. Failures of these comparisons, both for a single lookup and for the full contents of a dictionary, should give the names of the expected and the actual networks. They should still distinguish two networks that share a name, and say plainly when there is no network. The checks must stay as strict as they are.

The tests compare networks as `ScanResultRef`, which is a `std::shared_ptr<const VqWiFiScanResult>`. `EXPECT_EQ` and `UnorderedElementsAre` compare these pointers correctly, but they also have to print them when a check fails. `VqWiFiScanResult` has no stream operator, so googletest falls back to the pointer value, possibly with a raw byte dump of the object, depending on its version. The name, which is what the dictionary is about, is not presented as such.

Take the case-sensitivity check. If `networkNamed(makeText("home"))` wrongly returned the network called Home, the present `EXPECT_EQ(..., nullptr)` would report that some address is not null. With the new matcher, the same failure reads as expected `is no network`, followed by the explanation `which is "Home" at` and the address. That tells the reader at once that the lookup has ignored case.

The list checks gain more. Suppose that after `networks.remove(makeText("Home"))` the dictionary still returned both networks. `UnorderedElementsAre(cafe)` would then print two addresses and say that the list has two elements. `ConsistsOf(NetworkList{cafe})` says that it expects a list that consists of Cafe, and explains that the actual one consists of Cafe and Home, each with its address. The reader no longer has to guess which pointer belongs to which name.

The name alone is not enough, because `ReplacesTheNetworkOfAName` puts a second network called Home in place of the first. If the replacement failed, a message with names only would show Home on both sides and look like a contradiction. I therefore write the name together with the address. The comparison stays one of identity, so the message has to show identity too.

The obvious alternative is a `PrintTo` overload for `ScanResultRef`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be in `wifi_profile` itself. Another test file that prints the same type without that overload would then instantiate the same googletest printer templates with a different meaning, which violates the one-definition rule. Matchers in the unnamed namespace avoid this and keep the `EXPECT_THAT` form that the tests already use.

A matcher for one network, used inside `UnorderedElementsAre`, would solve only half of the problem. It would describe the expected elements well, but as far as I know gMock prints unmatched actual elements with its ordinary printer, so those would still be pointers. For this reason there are two matchers: `IsNetwork` for the result of a lookup and `ConsistsOf` for a whole list. Both write the actual value to `result_listener`, so googletest appends a readable explanation to the pointers, which it still prints.

The strictness must not change. `IsNetwork` uses the same `==` on the shared pointers as `EXPECT_EQ` did, and it also accepts `nullptr` as the expected value. `ConsistsOf` uses the form of `std::is_permutation` that takes the ends of both ranges, so lists of different lengths do not match, and duplicates count. That is the same condition as `UnorderedElementsAre` with plain values. An empty `NetworkList` matches only an empty list, so it can replace `IsEmpty` in the test of a new dictionary.

Some details of the text matter. A nil reference is a legitimate answer of `networkNamed`, so `described` writes `no network` for it instead of dereferencing it. The same branch helps if `networks()` ever returned a nil element by mistake: the dictionary marks removed names with nil internally, so such a slip is conceivable, and the message would then show it. `described` does dereference `ssidString()`, which is acceptable because the contract of `NetworkList` excludes networks without a name. The order of `networks()` is unspecified, so I sort the descriptions before joining them. The expected and the actual text then list the names in the same order and can be compared by eye. A `std::multiset` keeps repeated entries, so a network that is returned twice also appears twice.

No new test case is needed, since the dictionary itself behaves as before and the existing tests already exercise both matchers on their successful path. What should be checked by hand is the failing path: temporarily expecting `cafe` where `home` is right should give a message that names both networks. The checks with `contains` can stay as they are, because they compare booleans and their expressions already contain the name in question.

@@ -1,14 +1,46 @@
 // Networks by name.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "diagnostic/wifi/NetworkDictionary.h"
 
 namespace wifi_profile {
 namespace {
 
-using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+// Describes a network for a failure message. The address tells networks of the same name apart.
+std::string described(const ScanResultRef& network) {
+  if (!network) return "no network";
+  std::ostringstream text;
+  text << '"' << network->ssidString()->string() << "\" at " << network.get();
+  return text.str();
+}
+
+// Describes the networks in the order of their names, so that two lists are easy to compare.
+std::string described(const NetworkList& networks) {
+  if (networks.empty()) return "no networks";
+  std::multiset<std::string> sorted;
+  for (const auto& one : networks) sorted.insert(described(one));
+  std::string text;
+  for (const auto& one : sorted) text += (text.empty() ? "" : ", ") + one;
+  return text;
+}
+
+// Matches the very same network, or nil if `expected` is nil.
+MATCHER_P(IsNetwork, expected, "is " + described(expected)) {
+  *result_listener << "which is " << described(arg);
+  return arg == expected;
+}
+
+// Matches a list of the very same networks in any order.
+MATCHER_P(ConsistsOf, expected, "consists of " + described(expected)) {
+  *result_listener << "which consists of " << described(arg);
+  return std::is_permutation(arg.begin(), arg.end(), expected.begin(), expected.end());
+}
 
 // Tests NetworkDictionary, which holds scan results by name. scanned fills a shared NetworksByName
 // map keyed by each result's ssidString and wraps it in the dictionary. Lookups, set and remove
@@ -31,37 +63,37 @@
 };
 
 TEST_F(NetworkDictionaryTest, FindsNetworksByTheBytesOfTheirNames) {
-  EXPECT_EQ(networks.networkNamed(makeText("Home")), home);
+  EXPECT_THAT(networks.networkNamed(makeText("Home")), IsNetwork(home));
   // Case counts: home does not find Home.
-  EXPECT_EQ(networks.networkNamed(makeText("home")), nullptr);
+  EXPECT_THAT(networks.networkNamed(makeText("home")), IsNetwork(nullptr));
   EXPECT_TRUE(scanned({network("")}).contains(makeText("")));
 }
 
 TEST_F(NetworkDictionaryTest, HasNothingUnderNil) {
   // Removing under a null name changes nothing, and looking up null finds nothing.
   networks.remove(nullptr);
-  EXPECT_EQ(networks.networkNamed(nullptr), nullptr);
-  EXPECT_THAT(networks.networks(), UnorderedElementsAre(home, cafe));
+  EXPECT_THAT(networks.networkNamed(nullptr), IsNetwork(nullptr));
+  EXPECT_THAT(networks.networks(), ConsistsOf(NetworkList{home, cafe}));
 }
 
 TEST_F(NetworkDictionaryTest, IsEmptyAtFirst) {
-  EXPECT_THAT(NetworkDictionary().networks(), IsEmpty());
+  EXPECT_THAT(NetworkDictionary().networks(), ConsistsOf(NetworkList{}));
   EXPECT_FALSE(NetworkDictionary().contains(makeText("Home")));
 }
 
 TEST_F(NetworkDictionaryTest, AddsANetwork) {
   const auto zoo = network("Zoo");
   networks.set(zoo);
-  EXPECT_EQ(networks.networkNamed(makeText("Zoo")), zoo);
-  EXPECT_THAT(networks.networks(), UnorderedElementsAre(home, cafe, zoo));
+  EXPECT_THAT(networks.networkNamed(makeText("Zoo")), IsNetwork(zoo));
+  EXPECT_THAT(networks.networks(), ConsistsOf(NetworkList{home, cafe, zoo}));
 }
 
 TEST_F(NetworkDictionaryTest, ReplacesTheNetworkOfAName) {
   const auto other = network("Home");
   // A second network with the same name replaces the first, so there are still two networks.
   networks.set(other);
-  EXPECT_EQ(networks.networkNamed(makeText("Home")), other);
-  EXPECT_THAT(networks.networks(), UnorderedElementsAre(other, cafe));
+  EXPECT_THAT(networks.networkNamed(makeText("Home")), IsNetwork(other));
+  EXPECT_THAT(networks.networks(), ConsistsOf(NetworkList{other, cafe}));
 }
 
 TEST_F(NetworkDictionaryTest, RemovesANetworkUntilItIsAddedAgain) {
@@ -69,9 +101,9 @@
   // Removing a name that is not there is ignored.
   networks.remove(makeText("Elsewhere"));
   EXPECT_FALSE(networks.contains(makeText("Home")));
-  EXPECT_THAT(networks.networks(), UnorderedElementsAre(cafe));
+  EXPECT_THAT(networks.networks(), ConsistsOf(NetworkList{cafe}));
   networks.set(home);
-  EXPECT_THAT(networks.networks(), UnorderedElementsAre(home, cafe));
+  EXPECT_THAT(networks.networks(), ConsistsOf(NetworkList{home, cafe}));
 }
 
 TEST_F(NetworkDictionaryTest, LeavesACopyAlone) {
@@ -80,7 +112,7 @@
   NetworkDictionary copy = networks;
   copy.remove(makeText("Home"));
   copy.set(network("Bistro"));
-  EXPECT_THAT(networks.networks(), UnorderedElementsAre(home, cafe));
+  EXPECT_THAT(networks.networks(), ConsistsOf(NetworkList{home, cafe}));
 }
 
 }  // namespace
